When the library's table-growth test or its last-free-slot death test fails, the output barely helps. A wrong table is reported as a bare false and a number, with no slot or entry. An entry that is not found again is not identified. The death test's child process exits with code 1 for two different faults, and with code 3 when no overflow happens, without a word of explanation. Failures in these two tests should say what went wrong and where. A table too small for its entries should fail cleanly. What passes today must still pass.

The growth test stores 40000 candidates and, whenever `n % 2048 == 1`, compares `libraryTable()` with the table that `storedInOrderInto` builds for the same size. The comparison is `std::ranges::equal` inside `ASSERT_TRUE`, so a mismatch reduces thousands of slots to one boolean. googletest can then print only the expression, `Actual: false`, and the streamed `n`. Whoever investigates has to add code to the test before learning anything about the table.

Suppose that at `n` = 2049 the table has 4096 slots, and the entry stored last sits in a wrong free slot instead of slot 17. The present check prints false and 2049. With the new comparison the text reads "2 of 4096 slots differ, first slot 17: holds nothing instead of entry 2048", followed by "after candidate 2049", provided that slot 17 comes before the wrong slot. The count of differing slots also helps, because two misplaced slots suggest a single bad probe, while thousands suggest that the rehash itself is wrong.

I considered switching to `EXPECT_EQ` on the two vectors, which is the smallest change. It would print the vectors as pointers, and googletest shortens long containers, so the differing slot would usually be missing from the output. Addresses also tend to change from run to run. A helper that returns `testing::AssertionResult` keeps the `ASSERT_TRUE` and `EXPECT_TRUE` form and lets me choose the text. I put it in the anonymous namespace beside `candidateOf`, since it only serves this file.

`sameTable` compares the sizes first, because `std::ranges::equal` also rejects vectors of different lengths and that check must not be lost. It then walks every slot with the same pointer comparison, so it accepts exactly the tables that the present line accepts. `slotContent` turns a pointer into its position in `libraryEntries()`, which is the stored order. It has separate wording for a null slot and for a record that the library did not store. The search for the position is linear, but it runs at most twice and only on a failure, so passing runs do not pay for it.

The positions count from zero while `n` starts at one, so candidate 2049 is entry 2048 when the library starts empty. I keep the words "candidate" and "entry" apart in the messages so that the two numbers are not confused. The plain `ASSERT_FALSE(doneAlready(&candidate)) << n` has a related weakness, because its number carries no label. It now says that a new candidate was taken for a stored one.

There is one failure that the present code may not report at all. `storedInOrderInto` receives the table's own size, and it probably probes until it finds a free slot. If growth broke and the table had fewer slots than entries, that probing would then never finish, and an empty table would be worse. I therefore take one copy of the table and assert `libraryEntries().size() <= table.size()` before building the reference. This holds for any correct table, since each stored entry needs a slot of its own, so it adds no assumption about when the table doubles. A full table still passes the assertion.

After `growLibraryTable(uint64_t{1} << 20)` the same comparison runs once more, and it gets the same detailed failure text. The size passed to the reference stays the constant, so a hook that grows to some other size is reported as a slot count instead of another. The last loop asks `doneAlready` about every entry, but a failure there gives no hint of which one was lost. Looping by index lets the message name it. I do not print the total there, because a failed lookup probably stores the entry again and would make that total misleading.

The death test has the same problem in its child process. `doneAlready(&candidate) || libCnt != stored + 1` leads to a silent `std::exit(1)`, so a false duplicate and a wrong counter look alike. If `stored` is 0 and the counter does not move, the present output shows only exit status 1. The new output also says that storing into the last free slot took `libCnt` from 0 to 0. When the second candidate does not overflow the table, the child now prints what `doneAlready` returned before it exits with 3.

These lines go to `stderr` because `EXPECT_EXIT` captures that stream and shows it when the exit code is wrong. The expected pattern begins with `^`, so I must not print anything on the path that should succeed. Each message stands directly before an exit that already fails the test, and the correct overflow leaves the process before the last message is reached. The exit codes 1 and 3 stay as they are, and so does the expected 255.

This needs `<cstdio>` for `std::fprintf` and `<string>` for the slot text. Nothing outside the tests changes, and the checks are as strict as before, with the size assertion in addition. To confirm the messages, I would temporarily misplace one entry through `setLibrarySlot` and read the output, but I would not keep a permanent test for the wording of a test helper.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "coils/storage.h"
@@ -104,6 +106,32 @@
 }
 
 namespace {
+
+// What a slot of the library's table holds, by its place in stored order.
+std::string slotContent(const ResultRecord* held) {
+    if (held == nullptr) return "nothing";
+    const std::vector<const ResultRecord*>& entries = libraryEntries();
+    const auto found = std::find(entries.begin(), entries.end(), held);
+    if (found == entries.end()) return "a record the library did not store";
+    return "entry " + std::to_string(found - entries.begin());
+}
+
+// Whether the table holds what `expected` holds, slot by slot; a failure
+// names the first slot that differs and counts those that do.
+testing::AssertionResult sameTable(const std::vector<const ResultRecord*>& table,
+                                   const std::vector<const ResultRecord*>& expected) {
+    if (table.size() != expected.size())
+        return testing::AssertionFailure() << table.size() << " slots instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t slot = 0; slot < table.size(); ++slot) {
+        if (table[slot] != expected[slot] && differing++ == 0) first = slot;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << table.size() << " slots differ, first slot " << first
+                                       << ": holds " << slotContent(table[first]) << " instead of "
+                                       << slotContent(expected[first]);
+}
 
 ResultRecord candidateOf(double first, int32_t mask) {
     ResultRecord record{};
@@ -199,14 +227,18 @@
     ResultRecord candidate = candidateOf(0.0, -1);
     for (int n = 1; n <= 40000; ++n) {
         candidate.coefficients[n % kCoefficientCount] += 1e-3;
-        ASSERT_FALSE(doneAlready(&candidate)) << n;
+        ASSERT_FALSE(doneAlready(&candidate)) << "new candidate " << n << " taken for a stored one";
         if (n % 2048 == 1) {  // just after each doubling, and between them
-            ASSERT_TRUE(std::ranges::equal(libraryTable(), storedInOrderInto(libraryTable().size()))) << n;
+            const std::vector<const ResultRecord*> table = libraryTable();
+            // With fewer slots than entries, storing them in order would never end.
+            ASSERT_LE(libraryEntries().size(), table.size()) << "after candidate " << n;
+            ASSERT_TRUE(sameTable(table, storedInOrderInto(table.size()))) << "after candidate " << n;
         }
     }
     growLibraryTable(uint64_t{1} << 20);
-    EXPECT_TRUE(std::ranges::equal(libraryTable(), storedInOrderInto(uint64_t{1} << 20)));
-    for (const ResultRecord* entry : libraryEntries()) ASSERT_TRUE(doneAlready(entry));
+    EXPECT_TRUE(sameTable(libraryTable(), storedInOrderInto(uint64_t{1} << 20))) << "after growing at once";
+    for (size_t i = 0; i < libraryEntries().size(); ++i)
+        ASSERT_TRUE(doneAlready(libraryEntries()[i])) << "entry " << i << " not found again";
 }
 
 TEST(LibraryDeath, FindsTheLastFreeSlotThenOverflows) {
@@ -219,9 +251,20 @@
             for (uint64_t slot = 0; slot < kLibrarySlots; ++slot) setLibrarySlot(slot, slot == 12345 ? nullptr : &filler);
             ResultRecord candidate = candidateOf(0.5, 7);
             const int64_t stored = libCnt;
-            if (doneAlready(&candidate) || libCnt != stored + 1) std::exit(1);
+            // Say on stderr what went wrong: the failed check shows it.
+            if (doneAlready(&candidate)) {
+                std::fprintf(stderr, "the candidate for the last free slot was taken for a stored one\n");
+                std::exit(1);
+            }
+            if (libCnt != stored + 1) {
+                std::fprintf(stderr, "storing into the last free slot took libCnt from %lld to %lld\n",
+                             static_cast<long long>(stored), static_cast<long long>(libCnt));
+                std::exit(1);
+            }
             ResultRecord another = candidateOf(0.25, 7);
-            doneAlready(&another);
+            const bool known = doneAlready(&another);
+            std::fprintf(stderr, "doneAlready returned %s on a full table instead of overflowing\n",
+                         known ? "true" : "false");
             std::exit(3);
         },
         testing::ExitedWithCode(255), R"(^library \(doneAlready:121\) Symbol table overflow)");
